The Word part tests convert every text as typed in one given font. Documents can also be converted by the fonts their runs name, either the chosen legacy font or each legacy font found, and these tests leave that unchecked for a single part. Please cover which runs convert and which keep their text and fonts under both narrower scopes, including a run that names no font, neighbouring runs of one font, and runs separated by another font. Also cover the count of converted runs and the per-font character counts of a scan. Existing expectations must stay.

The table in `ConvertsParagraphsAndSetsRunFonts` calls `convertWordPart` with `{c.fontId}`, which initialises only the first member of `TextConversion`. The `scope` member therefore keeps its default, `FontScope::All`, in every row. Under that scope the font a run names has no influence on whether its text converts. The struct `Case` has only `name`, `fontId`, `in` and `out`, so a row has no way to ask for anything else.

That leaves out the behaviour where a mistake costs the user most. `FontScope::ChosenFont` promises that text outside the chosen legacy font stays as it is, formatting included, and `FontScope::EachFont` promises that each legacy font converts with its own rules. If either promise breaks, ordinary text in a mixed document turns into nonsense. `convertDocument` offers both scopes through `ConversionOptions`, so callers can reach them today.

I want the scope to be a fifth member of `Case` with `FontScope::All` as its default member initialiser. The existing rows then stay as they are written and keep their meaning, and a new row adds the scope only when it needs one. The loop passes both values with designated initialisers, which the language version already allows, since the engine header includes `<span>`. A second table with its own loop would also work, but it would repeat the same call and comparison for a single differing value.

The new rows need runs set in various fonts, both as input and as expected output. Writing out four font attributes for each run would bury the point of every row. The text of `kFonts` already has the required form for one family, so I turn that form into a function of the family and let `kFonts` be its result for "KarenKBC Unicode". A second helper wraps those fonts and a `converted` text in a run. The value of `kFonts` stays exactly the same string, so rows that use it are unaffected.

Take a paragraph of three runs: "u" in "KNU", "u" in "Other" and "au" in "Kp1", with the font id `knu`. Under the present call the scope is `All`, so all three runs would be converted as `knu` text and all three would be given the same display family. With `ChosenFont` the first run should become `kKa` in "KarenKBC Unicode", while the other two come back with the text and fonts they had. The "Kp1" run matters here because it is legacy text too, just not the chosen kind.

The same paragraph under `EachFont` should leave only the "Other" run alone. The first run gives `kKa` as before, and the last one gives `kKa + kE` in "Kawthoolei 1.2", the result the existing Kp1 row expects for "au". I pass `karenkbc` as the font id in that row, because `FontScope` documents that the given id is not used for this scope. An implementation that fell back to the given id would put the wrong display family on the last run.

Grouping needs two rows. Runs whose names stand for one legacy font convert together even if the names are spelled differently, so "j" in "KNU 2.0" followed by "u" in "knu" should give `kKa + kRa` in the first run and an empty text in the second. A run in another font between them must end the group, so "j", "x", "u" should give `kRa`, an untouched "x" and `kKa`. These rows rest on "j" alone converting to `kRa` and "u" alone to `kKa`, which other rows of the table probably establish already.

A run that names no font is the remaining edge. With no styles passed to this overload, nothing should resolve it to a legacy font, so it must stay under `ChosenFont`. I write the texts that stay with `xml:space="preserve"` from the start, because the subject of these rows is the text and the fonts. Whether an untouched text element would also avoid gaining that attribute is a separate question, and these rows do not settle it.

Two of the members of `TextConversion` that report results through pointers matter here, and they do not fit a table that compares strings. For `convertedRuns` I start the counter at zero, convert a paragraph with only an "Other" run and expect zero. Converting the three-run paragraph under `EachFont` should then give two. Zero is the important value, since the header says the count lets such a conversion recognise a document without legacy text.

For `tally` I use two paragraphs, so that the counts for "KNU" have to add up: "ju" and "u" make three. The "Other" run holds `kKa + kE`, which is two characters but six bytes, so counting bytes would fail the check. I compare the whole map, which also catches a stray font name. The header describes what a scan does through the writing overload but not what the string overload returns, so I leave that return value unchecked.

@@ -12,9 +12,13 @@
 const std::string kKa = "\xE1\x80\x80";  // U+1000
 const std::string kRa = "\xE1\x80\xBC";  // U+103C
 const std::string kE = "\xE1\x80\xB1";   // U+1031
-const std::string kFonts =
-    "<w:rFonts w:ascii=\"KarenKBC Unicode\" w:hAnsi=\"KarenKBC Unicode\" "
-    "w:eastAsia=\"KarenKBC Unicode\" w:cs=\"KarenKBC Unicode\"/>";
+
+std::string fontsOf(const std::string& family) {
+  return "<w:rFonts w:ascii=\"" + family + "\" w:hAnsi=\"" + family + "\" w:eastAsia=\"" + family +
+         "\" w:cs=\"" + family + "\"/>";
+}
+
+const std::string kFonts = fontsOf("KarenKBC Unicode");
 
 std::string document(const std::string& body) {
   return "<w:document xmlns:w=\"" + kW + "\"><w:body>" + body + "</w:body></w:document>";
@@ -22,11 +26,17 @@
 
 std::string converted(const std::string& text) {
   return "<w:t xml:space=\"preserve\">" + text + "</w:t>";
+}
+
+// A run set in the named font.
+std::string runIn(const std::string& family, const std::string& text) {
+  return "<w:r><w:rPr>" + fontsOf(family) + "</w:rPr>" + converted(text) + "</w:r>";
 }
 
 TEST(WordPart, ConvertsParagraphsAndSetsRunFonts) {
   struct Case {
     std::string name, fontId, in, out;
+    FontScope scope = FontScope::All;
   } cases[] = {
       {"a run without properties gets them first", "knu", "<w:p><w:r><w:t>ju</w:t></w:r></w:p>",
        "<w:p><w:r><w:rPr>" + kFonts + "</w:rPr>" + converted(kKa + kRa) + "</w:r></w:p>"},
@@ -84,9 +94,33 @@
        "<w:p><w:r><w:rPr><w:rFonts w:ascii=\"Kawthoolei 1.2\" w:hAnsi=\"Kawthoolei 1.2\" "
        "w:eastAsia=\"Kawthoolei 1.2\" w:cs=\"Kawthoolei 1.2\"/></w:rPr>" +
            converted(kKa + kE) + "</w:r></w:p>"},
+      {"only the runs set in the chosen font convert", "knu",
+       "<w:p>" + runIn("KNU", "u") + runIn("Other", "u") + runIn("Kp1", "au") + "</w:p>",
+       "<w:p>" + runIn("KarenKBC Unicode", kKa) + runIn("Other", "u") + runIn("Kp1", "au") +
+           "</w:p>",
+       FontScope::ChosenFont},
+      {"each legacy font converts by its own rules, whatever the id", "karenkbc",
+       "<w:p>" + runIn("KNU", "u") + runIn("Other", "u") + runIn("Kp1", "au") + "</w:p>",
+       "<w:p>" + runIn("KarenKBC Unicode", kKa) + runIn("Other", "u") +
+           runIn("Kawthoolei 1.2", kKa + kE) + "</w:p>",
+       FontScope::EachFont},
+      {"names that stand for one font convert together", "knu",
+       "<w:p>" + runIn("KNU 2.0", "j") + runIn("knu", "u") + "</w:p>",
+       "<w:p>" + runIn("KarenKBC Unicode", kKa + kRa) + "<w:r><w:rPr>" + kFonts +
+           "</w:rPr><w:t xml:space=\"preserve\"/></w:r></w:p>",
+       FontScope::ChosenFont},
+      {"a run in another font ends the group", "knu",
+       "<w:p>" + runIn("KNU", "j") + runIn("Other", "x") + runIn("KNU", "u") + "</w:p>",
+       "<w:p>" + runIn("KarenKBC Unicode", kRa) + runIn("Other", "x") +
+           runIn("KarenKBC Unicode", kKa) + "</w:p>",
+       FontScope::ChosenFont},
+      {"a run that names no font stays", "knu", "<w:p><w:r>" + converted("u") + "</w:r></w:p>",
+       "<w:p><w:r>" + converted("u") + "</w:r></w:p>", FontScope::ChosenFont},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(convertWordPart(document(c.in), {c.fontId}), document(c.out)) << c.name;
+    EXPECT_EQ(convertWordPart(document(c.in), {.fontId = c.fontId, .scope = c.scope}),
+              document(c.out))
+        << c.name;
   }
 }
 
@@ -126,6 +160,29 @@
   for (const Case& c : cases) EXPECT_EQ(convertWordPart(c.in, {"knu"}), c.out) << c.name;
 }
 
+TEST(WordPart, CountsTheRunsItConverts) {
+  std::size_t count = 0;
+  TextConversion how{"knu"};
+  how.scope = FontScope::EachFont;
+  how.convertedRuns = &count;
+  convertWordPart(document("<w:p>" + runIn("Other", "u") + "</w:p>"), how);
+  EXPECT_EQ(count, 0u);
+  convertWordPart(document("<w:p>" + runIn("KNU", "u") + runIn("Other", "u") +
+                           runIn("Kp1", "au") + "</w:p>"),
+                  how);
+  EXPECT_EQ(count, 2u);
+}
+
+TEST(WordPart, AScanCountsCharactersByFontName) {
+  FontTally tally;
+  TextConversion how{"knu"};
+  how.tally = &tally;
+  convertWordPart(document("<w:p>" + runIn("KNU", "ju") + runIn("Other", kKa + kE) +
+                           "</w:p><w:p>" + runIn("KNU", "u") + "</w:p>"),
+                  how);
+  EXPECT_EQ(tally, (FontTally{{"KNU", 3}, {"Other", 2}}));
+}
+
 TEST(WordPart, InvalidXmlHasTheWordMessage) {
   for (const std::string& text : {std::string("<w:document"), std::string("<w:p/>"),
                                   document("<w:p><w:r><w:t>u</w:r></w:p>")}) {
